When a clip event carries an argument of a kind its method does not take, such as a text for an int method, the mismatch passes without a word. Animators should log one info line per method name saying what was passed and what is taken, so clip authors can find the mistake.

CallEvent marks the event as found as soon as a component has a method of the right name, then passes the result of ArgFor straight to method->call. The only report in this part of the code is for a name that no component has. ArgFor ends in a plain return arg, so an argument it has no conversion for goes on in its original kind. The bound call then probably falls back to a default value, or drops the argument if the method takes none. Either way, the clip author sees a method that runs with the wrong value and gets no hint why.

I compare kinds in CallEvent, after ArgFor has run, because only there are the clip, the component type and the method all known. Checking after the conversion matters: a whole number for a float method is legitimate and must stay quiet. Refusing the call would change what existing clips do, so the method is still called with the same value as today. The line goes through FirstTime and Report like the missing-method message, under its own kind letter, so a looping clip does not repeat it on every pass.

An event without an argument stays silent even when the method takes one, since leaving it out may well be deliberate. The key is the method name alone, so a second clip or component with the same mistake on the same animator adds no further line. I accept that, because the missing-method report is also keyed by name.

Take an event "Step" with the text "2" and a method Step that takes an int. At present the text reaches method->call and nothing is logged. With the check, index 4 differs from argKind 2, so one line says that the method takes an int while the clip passes a text, and the call follows as before. With the int 2, both are 2 and nothing is logged. A test should play the mismatched event twice and expect one line and two calls, then expect silence for a matching argument, a converted number and a missing argument.

@@ -75,6 +75,13 @@
   if (kind == 3)
     if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
   return arg;
+}
+
+// The words for an argument kind in reports; the order is that of BindArg's alternatives, which
+// MethodInfo::argKind follows too.
+const char* ArgKindWords(std::size_t kind) {
+  constexpr const char* kWords[] = {"nothing", "a bool", "an int", "a float", "a text"};
+  return kWords[kind];
 }
 
 // Stores the rotation both as Euler angles and as a quaternion, so a fade can fall back on the
@@ -448,7 +455,15 @@
     if (!method) continue;
     // The loop goes on after a match, so every component with such a method is called.
     found = true;
-    method->call(c, ArgFor(event.arg, method->argKind));
+    const BindArg arg = ArgFor(event.arg, method->argKind);
+    // Compared after the conversion, so a whole number for a float method is no mistake. An event
+    // without an argument is not reported: the method then gets its default on purpose.
+    const std::size_t given = arg.index();
+    const std::size_t taken = static_cast<std::size_t>(method->argKind);
+    if (given != 0 && given != taken && FirstTime('a', event.method))
+      Report("method '" + event.method + "' of " + type->name + " takes " + ArgKindWords(taken) + ", but clip '" +
+             clip.name + "' passes " + ArgKindWords(given) + "; the argument is ignored");
+    method->call(c, arg);
   }
   if (!found && FirstTime('e', event.method))
     Report("no component has a method '" + event.method + "' for the events of clip '" + clip.name + "'");
